The KeptPart tests never look at the instant for which the source is asked. KeptPart could pass a stale time with its follow-up question and no check would notice, although a waiting caller relies on that time. The comments also say that the 10-minute interval counts from the last answer, while it counts from the last refresh.

Please have the tests pin down the instants asked for, including when a question is still open as the next refresh falls due, when several callers wait behind one question, and when an attempt fails. Correct the comments about the interval too.

The fixture's source is a lambda that takes a `std::chrono::sys_seconds` without naming it and stores only `done` in `questions`. The instant that `KeptPart` hands over is therefore lost at once, and a test can see that a question was asked but not for when. That instant is half of the source's contract, because a source finds out what a part is at the time it is given.

The gap matters most where callers wait. `KeptParts.AnswerWhoeverWaitsWithWhatIsNewer` refreshes at `noon` and again at `noon + 1s`, and its comment explains that the second caller may not be content with an answer from before. What makes the second answer good enough is that its question is asked for `noon + 1s`. The present checks around it look at the counters, at the part and at the empty queue, so the reason given in the comment is not itself checked.

Suppose `KeptPart` wrongly repeated `noon` for the follow-up question. Under the present lines, `second` is still 0 after the first answer, the part is still `FocusPart{0.6}` after the second, and `questions` is still empty, so the test passes. With the instants recorded, `askedAt` would hold `noon` twice instead of `noon` and `noon + 1s`, and the comparison would fail. Comparing the whole state at the end also shows that the second answer is filed under `noon + 1s`.

The comments have a related flaw. The fixture says that the interval counts from the last answer, and the clock comment in the first test speaks of a time earlier than the last answer. In `KeptPart`, `refresh` stores the time it is given, and `refreshDue` compares against that stored time; an answer brings no time of its own. The tests mostly answer right after asking, so the two readings look alike, but they differ as soon as an answer is slow. I want the wording to name the last refresh, and a test in which the difference shows.

For the recording, I add a vector `askedAt` beside `questions` and let the lambda push to both. The alternative is to turn `questions` into a vector of pairs, but `answer()` erases each question before it runs the callback, so the instants would vanish with the answered questions. A separate vector that is never trimmed keeps the whole history, and one comparison then covers both the number of questions and their times. It also leaves `answer()` as it is. A short alias `Instants` in the fixture keeps the expectations readable, and the lists with commas need parentheses inside the macro, just as the `SourceState` values already have.

The slow answer gets its own test. A refresh at `noon` opens a question, `noon + 10min - 1s` is not due, and `noon + 10min` is due although the first question is still open. At that point `askedAt` holds just `noon`, since only one question is open at a time. The first answer then leads to a question for `noon + 10min`, while the state says that the part was read at `noon`. The refresh one second early is useful here: if it were wrongly accepted, it would move the stored time, and the follow-up would be asked for `noon + 10min - 1s` instead.

Several callers behind one question are the next case. With a question open from `noon`, callers arrive at `noon + 1s` and `noon + 2s`. Neither may be served by the first answer, so `served` stays 0 after it. One follow-up is enough for both, provided that it is asked for the later time, so `askedAt` should be `noon` and `noon + 2s`, with no third entry. A follow-up for `noon + 1s` would shortchange the second of these callers, and two follow-ups would be needless work for the source.

I let that follow-up fail on purpose. Waiting callers are told that an answer has come, not that it was good, so both callbacks should run and `served` should become 2. Otherwise a caller could hang for as long as a source is broken. The state afterwards keeps `noon` as the last good time, carries the error text `gone`, and gives `noon + 2s` as the start of the failure, which ties the recorded instant to the state that people see.

A failure also raises the question of whether it hurries the next attempt. It does not: the interval runs from the failed refresh as it does from a good one. In `KeptParts.StayGoodWhenTheirSourceFails`, the first failure belongs to the question at `noon + 10min`, so a refresh at `noon + 20min - 1s` must leave `isAsking()` false, and the existing refresh at `noon + 20min` then goes ahead as before. The extra call changes nothing for the later checks, because a refresh that is not due leaves the stored time alone.

The clock that is set back rounds this off. The first test already checks that a refresh at `noon - 1h` asks, and the full list of `noon`, `noon + 10min` and `noon - 1h` now also shows that the source gets the set-back time itself and not some later one that was remembered. All these expectations follow from how `KeptPart` behaves today, so it needs no change, and the existing checks stay as they are. The opening comment has to mention `askedAt`, because it says that the source only stores callbacks, which would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks KeptPart, which keeps the last good part from a source that answers later. The fixture's
- * source only stores each done callback in questions, and answer() calls the oldest one, so each
- * test decides when and with what a question is answered. changes counts calls of the change
- * callback. The tests check when a refresh is due after the 10-minute interval, that failures keep
- * the old part, and which waiting callers an answer serves.
+ * source stores each done callback in questions and the instant it is asked for in askedAt, and
+ * answer() calls the oldest callback, so each test decides when and with what a question is
+ * answered. changes counts calls of the change callback. The tests check when a refresh is due
+ * after the 10-minute interval, for which instant the source is asked, that failures keep the old
+ * part, and which waiting callers an answer serves.
  */
 #include "companion/parts/Asking.h"
 #include "companion/parts/Parts.h"
@@ -21,13 +22,18 @@
 /// A source that answers when it is told to.
 class KeptParts : public testing::Test {
 protected:
+    using Instants = std::vector<std::chrono::sys_seconds>;
+
     std::vector<std::function<void(PartOutcome<FocusPart>)>> questions;
+    Instants askedAt; // one for each question, and kept when that is answered
     int changes = 0;
-    // The 10-minute interval counts from the last answer: noon + 10min - 1s is not due, and noon +
-    // 10min is.
-    KeptPart<FocusPart> kept{
-        [this](std::chrono::sys_seconds, auto done) { questions.push_back(done); }, 10min,
-        [this] { ++changes; }};
+    // The 10-minute interval counts from the last refresh, not from its answer: after one at noon,
+    // noon + 10min - 1s is not due, and noon + 10min is.
+    KeptPart<FocusPart> kept{[this](std::chrono::sys_seconds now, auto done) {
+                                 askedAt.push_back(now);
+                                 questions.push_back(done);
+                             },
+                             10min, [this] { ++changes; }};
 
     void answer(const PartOutcome<FocusPart>& outcome) {
         ASSERT_FALSE(questions.empty());
@@ -55,9 +61,10 @@
     EXPECT_TRUE(kept.isAsking());
     answer(FocusPart{0.5});
     kept.refreshDue(noon - 1h); // the clock was set back
-    // A time earlier than the last answer counts as due, so a clock set back does not hold off
+    // A time earlier than the last refresh counts as due, so a clock set back does not hold off
     // asking.
     EXPECT_TRUE(kept.isAsking());
+    EXPECT_EQ(askedAt, (Instants{noon, noon + 10min, noon - 1h}));
 }
 
 TEST_F(KeptParts, StayGoodWhenTheirSourceFails) {
@@ -65,6 +72,9 @@
     answer(FocusPart{0.5});
     kept.refreshDue(noon + 10min);
     answer(tl::unexpected(u"gone"_s));
+    // A failure is no reason to ask sooner: the interval counts from that refresh as well.
+    kept.refreshDue(noon + 20min - 1s);
+    EXPECT_FALSE(kept.isAsking());
     kept.refreshDue(noon + 20min);
     answer(tl::unexpected(u"still gone"_s));
     EXPECT_EQ(kept.part(), FocusPart{0.5});
@@ -89,9 +99,41 @@
     // The answer was asked for at noon, which is before the second caller's time, so only the
     // first caller is done and a new question goes out for the second.
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(askedAt, (Instants{noon, noon + 1s}));
     answer(FocusPart{0.6});
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(kept.part(), FocusPart{0.6});
+    EXPECT_EQ(kept.state(), (SourceState{noon + 1s, {}, {}}));
     EXPECT_TRUE(questions.empty());
 }
+
+TEST_F(KeptParts, AreAskedForAgainBehindASlowAnswer) {
+    kept.refreshDue(noon);
+    kept.refreshDue(noon + 10min - 1s); // not due, so it does not move the next question
+    kept.refreshDue(noon + 10min);
+    EXPECT_EQ(askedAt, Instants{noon});
+    answer(FocusPart{0.5});
+    // The answer stands for the instant it was asked for, however late it comes.
+    EXPECT_EQ(kept.state(), (SourceState{noon, {}, {}}));
+    EXPECT_EQ(askedAt, (Instants{noon, noon + 10min}));
+    answer(FocusPart{0.6});
+    EXPECT_EQ(kept.state(), (SourceState{noon + 10min, {}, {}}));
+    EXPECT_FALSE(kept.isAsking());
+}
+
+TEST_F(KeptParts, AreAskedForOnceForAllWhoWaitBehindAQuestion) {
+    int served = 0;
+    kept.refresh(noon, {});
+    kept.refresh(noon + 1s, [&] { ++served; });
+    kept.refresh(noon + 2s, [&] { ++served; });
+    answer(FocusPart{0.5});
+    EXPECT_EQ(served, 0);
+    // One question for the later of the two times is new enough for both callers.
+    EXPECT_EQ(askedAt, (Instants{noon, noon + 2s}));
+    answer(tl::unexpected(u"gone"_s));
+    // A failure is an answer too, so it leaves nobody waiting.
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(kept.state(), (SourceState{noon, u"gone"_s, noon + 2s}));
+    EXPECT_TRUE(questions.empty());
+}
